On the virtual display, a question dialog that has Yes but no OK button, or Ignore but no OK, is still sent the OK command, an answer it does not offer. Answer Yes or Ignore there, so the code that asked gets a reply it can act on and the run goes on.

The polling loop in AnswerDialogs posts WM_COMMAND with IDOK to each dialog it finds, without checking which buttons the dialog has. That is right for a plain message with an OK button. For a Yes/No question, IDOK names a button that does not exist. The system's message box probably closes anyway and returns IDOK, so a caller that compares the result with IDYES takes the other branch, although nobody chose No. A plug-in dialog could also ignore the unknown command and stay open, and then the loop would post IDOK to it again on every pass.

I want to choose the command from the buttons that are really there. GetDlgItem tells whether a child with a given identifier exists, so a short ordered list is enough: IDOK first, then IDYES, then IDIGNORE. Asking the dialog for its default button looks more general, but the default may be No, Abort or a button that stops the run, and the watcher exists to let the run continue. For the same reason I leave IDCANCEL and IDRETRY out of the list: Cancel may end the work, and Retry may bring the same dialog back without end.

With a Yes/No box the posted command is IDOK today and becomes IDYES. With an Abort/Retry/Ignore box it changes from IDOK to IDIGNORE. A dialog with an OK button, including OK/Cancel, still gets IDOK because that identifier is tried first. A dialog with none of the three also still gets IDOK. This fallback matters because a system box with a single OK button may give that button the IDCANCEL identifier, and because a custom dialog may handle IDOK without having such a button. If the dialog closes before the lookup, GetDlgItem finds nothing and the post simply fails, as it does now.

The text written to stderr does not depend on the chosen button, so the "dialog: <text>" output keeps its form. The header comment says that the thread presses OK on every message dialog; that sentence will then describe only the usual case and deserves a separate rewording. A test should open an MB_YESNO box and expect IDYES, open an MB_ABORTRETRYIGNORE box and expect IDIGNORE, and check that an MB_OKCANCEL box still returns IDOK.

@@ -41,6 +41,19 @@
   return utf8;
 }
 
+// The button to press: OK where the dialog has it, otherwise the answer that
+// lets the run go on. Cancel and Retry are not among them: the one may end
+// the run, the other may bring the same dialog back without end. A dialog
+// with none of these buttons is sent OK all the same, as it may take the
+// command without having the button.
+int AnswerButton(HWND dialog) {
+  constexpr int kAnswers[] = {IDOK, IDYES, IDIGNORE};
+  for (const int button : kAnswers) {
+    if (GetDlgItem(dialog, button) != nullptr) return button;
+  }
+  return IDOK;
+}
+
 DWORD WINAPI AnswerDialogs(void*) {
   std::set<HWND> told;
   for (;;) {
@@ -58,7 +71,7 @@
         told.insert(dialog);
         Write(platform::Stream::kErr, FillPlaces(kDialog, {text}));
       }
-      PostMessageA(dialog, WM_COMMAND, IDOK, 0);
+      PostMessageA(dialog, WM_COMMAND, MAKEWPARAM(AnswerButton(dialog), BN_CLICKED), 0);
     }
     Sleep(kPollMs);
   }
